When a check in the KML overlay tests fails, the output is hard to use. Coordinates and colours have no printer, so gtest shows them as raw bytes. A wrong overlay count or order does not say which overlays the document made, and a missing style id ends the test with a bare exception.

Failures of the coordinate and colour comparisons should give both values in readable numbers, with an unset colour named as such. Overlay count and kind failures should list the overlays made, and a missing style should list the ids found. What the tests accept must stay the same.

The tests compare platform::Coordinate and platform::Color values with EXPECT_EQ. Both are plain structs with a defaulted operator==, and their headers declare no stream operator and no PrintTo. In that situation gtest falls back to dumping the object as bytes, so a failing comparison proves that two values differ without telling anyone how. For these tests that is a poor result, because the likely mistakes are a swapped latitude and longitude or a swapped colour channel, and both would be obvious at a glance in plain numbers.

Take the first polygon's coordinates. The expected list is {0, 0}, {0, 1}, {1, 1}, {0, 0}, because KML writes longitude first. If the parser stopped swapping the pair, the second point would become {1, 0}. Today the failure shows four 16-byte objects on each side, and the reader has to decode doubles from hexadecimal. With the new wording, the actual side reads "4 points: {lat 0, lon 0} {lat 1, lon 0} {lat 1, lon 1} {lat 0, lon 0}", and the expected side has "{lat 0, lon 1}" in second place. The swap is then plain.

Colours have one more state than coordinates, since a renderer's fillColor and strokeColor are std::optional<Color>. The distinction between unset and black matters here: the styled line is expected to have a black stroke and no fill at all. A helper that takes the optional can print "unset" for the one and "rgba(0, 0, 0, 1)" for the other. In the loop over the styles, if the style "both" lost its fill, the message would say that renderer->fillColor is unset while c.fill is an rgba value with green 1 and an alpha of about 0.498.

The obvious gtest route is a PrintTo overload for each struct, but it would have to live in namespace platform to be found by argument-dependent lookup. gtest's printers are templates instantiated in every test file that compares these types. If this file saw a PrintTo and another file linked into the same binary did not, the two instantiations would differ, which breaks the one-definition rule. A shared test header would solve that, but it is a wider step than this file needs. I therefore keep the wording in the anonymous namespace and reach it through a predicate formatter.

Another option is to leave EXPECT_EQ in place and stream a description after it. That keeps the byte dump at the top of the message and makes every call site repeat both operands. EXPECT_PRED_FORMAT2 with a small function, sameValue, replaces the dump entirely and still receives the source text of both expressions. The call sites stay about as short as they are now, and extra remarks such as "outer boundary only" and "the first point" can still be streamed after the macro.

The formatter must not change what passes. It compares with the same operator== that EXPECT_EQ uses and only builds text when that comparison is false. The one typing difficulty is that the expected side is often a plain Color or std::nullopt, while the actual side is std::optional<Color>. Deducing T from the actual value alone, with std::type_identity_t on the expected parameter, lets both convert to the optional. The defaulted comparison operators in the platform headers already require C++20, so std::type_identity_t is available.

Precision deserves care, because the comparisons are exact. The default stream precision is six significant digits, so two alphas that differ only in a late digit would both print as 0.498039, and the message would claim that two identical-looking values are different. I print with max_digits10, which is enough to tell any two distinct doubles apart. The cost is that 0.6 appears as 0.59999999999999998. That is slightly ugly, but it never hides a difference, and the text of the expected expression next to it still shows 0.6 as it was written.

The overlay checks have a different gap. The first test asserts a size of 4 and then asserts first && second && line && empty in a single condition. If the order changed so that the line came before the second polygon, the second assertion would only report that the expression is false, without saying which cast failed. Listing the overlays by kind and point count gives "4 overlays: polygon(4) line(2) polygon(3) line(0)" in that case, against the correct "4 overlays: polygon(4) polygon(3) line(2) line(0)". The same description follows both size checks, so a missing or extra overlay can be identified too.

In that description, an overlay that is neither of the two classes, or a null pointer, is printed as "other". A dynamic_cast of a null pointer simply yields null, so the helper is safe to call precisely when the document is wrong. That matters because it runs only on the failing path, where a crash inside the message would be worse than no message.

Style lookups use styles.at, which throws std::out_of_range when the id is absent. gtest then reports an exception in the test body, with nothing about which styles the document did register. Asserting contains first, with the ids listed, turns this into an ordinary failure at the right line. The lookup by at stays behind the assertion, so its result is the same whenever the style exists. In the loop, the trace from SCOPED_TRACE names the id that was wanted, and the message adds the ids that were found.

I leave the lineWidth comparisons alone. They hold std::optional<double>, and gtest prints a number inside an optional readably, so a failed 1.5 or 2.0 already explains itself. The same is true of the annotation's title, and of the size check on the second polygon. Rerouting those through the new formatter would add churn without improving any message.

No expected value moves, so the proof that nothing was loosened is that the same values are still required and both tests still have to pass against the present program. The messages themselves can be checked by temporarily altering one expected coordinate, one expected colour and one style id, and then reading the output. I do not think a permanent test of the wording is worthwhile, because it would tie the file to the exact phrasing of text meant only for people.

@@ -1,8 +1,14 @@
 // The overlays and annotations a document makes of its placemarks, and the renderers their styles give.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "location/KMLDocument.h"
 #include "location/KMLOverlays.h"
@@ -22,6 +28,63 @@
 // A closed ring of four points whose last point repeats the first, written longitude,latitude as
 // KML orders them.
 const char* kSquare = "<outerBoundaryIs><LinearRing><coordinates>0,0 1,0 1,1 0,0</coordinates></LinearRing></outerBoundaryIs>";
+
+// The failure messages of this file. Color and Coordinate have no printer, so gtest alone would show their
+// bytes. They are worded here and not by a PrintTo in their namespace, which other test files would not see.
+
+// Enough digits to tell any two different doubles apart, as the checks compare exactly.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Coordinate& c) {
+    return "{lat " + exact(c.latitude) + ", lon " + exact(c.longitude) + "}";
+}
+
+std::string describe(const std::vector<Coordinate>& coordinates) {
+    std::string text = std::to_string(coordinates.size()) + " points:";
+    for (const auto& c : coordinates) text += " " + describe(c);
+    return text;
+}
+
+std::string describe(const std::optional<Color>& color) {
+    if (!color) return "unset";
+    return "rgba(" + exact(color->red) + ", " + exact(color->green) + ", " + exact(color->blue) + ", " +
+           exact(color->alpha) + ")";
+}
+
+// Each overlay's kind with its number of points, in document order.
+std::string describe(const std::vector<std::shared_ptr<KMLOverlay>>& overlays) {
+    std::string text = std::to_string(overlays.size()) + " overlays:";
+    for (const auto& overlay : overlays) {
+        if (const auto* polygon = dynamic_cast<const KMLOverlayPolygon*>(overlay.get())) {
+            text += " polygon(" + std::to_string(polygon->pointCount()) + ")";
+        } else if (const auto* line = dynamic_cast<const KMLOverlayPolyline*>(overlay.get())) {
+            text += " line(" + std::to_string(line->pointCount()) + ")";
+        } else {
+            text += " other";
+        }
+    }
+    return text;
+}
+
+std::string describe(const std::map<std::string, std::shared_ptr<KMLStyle>>& styles) {
+    std::string text = std::to_string(styles.size()) + " styles:";
+    for (const auto& entry : styles) text += " " + entry.first;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described. `expected` converts to the type of `actual`.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const std::type_identity_t<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut " << expectedText
+                                       << " is " << describe(expected);
+}
 
 }  // namespace
 
@@ -39,20 +102,22 @@
         </MultiGeometry></Placemark>
         <Placemark><LineString><coordinates></coordinates></LineString></Placemark>)");
     ASSERT_TRUE(document);
+    ASSERT_TRUE(document->styles.contains("s")) << describe(document->styles);
     const auto style = document->styles.at("s");
     // Four overlays: both polygons in document order, then the line, then the empty line of the
     // second placemark. The points give none.
-    ASSERT_EQ(document->overlays.size(), 4u);
+    ASSERT_EQ(document->overlays.size(), 4u) << describe(document->overlays);
     const auto* first = dynamic_cast<KMLOverlayPolygon*>(document->overlays[0].get());
     const auto* second = dynamic_cast<KMLOverlayPolygon*>(document->overlays[1].get());
     const auto* line = dynamic_cast<KMLOverlayPolyline*>(document->overlays[2].get());
     const auto* empty = dynamic_cast<KMLOverlayPolyline*>(document->overlays[3].get());
-    ASSERT_TRUE(first && second && line && empty);
+    ASSERT_TRUE(first && second && line && empty) << describe(document->overlays);
     // Each "lon,lat" pair swaps into Coordinate{latitude, longitude}, so "1,0" becomes {0, 1}; the
     // inner ring is not part of the coordinates.
-    EXPECT_EQ(first->coordinates(), (std::vector<Coordinate>{{0, 0}, {0, 1}, {1, 1}, {0, 0}})) << "outer boundary only";
+    EXPECT_PRED_FORMAT2(sameValue, first->coordinates(), (std::vector<Coordinate>{{0, 0}, {0, 1}, {1, 1}, {0, 0}}))
+        << "outer boundary only";
     EXPECT_EQ(second->coordinates().size(), 3u);
-    EXPECT_EQ(line->coordinates(), (std::vector<Coordinate>{{5, 5}, {6, 6}}));
+    EXPECT_PRED_FORMAT2(sameValue, line->coordinates(), (std::vector<Coordinate>{{5, 5}, {6, 6}}));
     EXPECT_EQ(empty->pointCount(), 0u) << "an empty line still makes an overlay";
     // The overlays share the style object from the document's table; the second placemark has no
     // styleUrl, so its overlay has none.
@@ -63,7 +128,7 @@
     // Only the first placemark has points, and its two points make one annotation, not two.
     ASSERT_EQ(document->annotations.size(), 1u);
     const auto& annotation = *document->annotations[0];
-    EXPECT_EQ(annotation.coordinate(), (Coordinate{59.9, 10.7})) << "the first point";
+    EXPECT_PRED_FORMAT2(sameValue, annotation.coordinate(), (Coordinate{59.9, 10.7})) << "the first point";
     EXPECT_EQ(annotation.title(), "Many");
     EXPECT_EQ(annotation.subtitle(), "text");
     EXPECT_EQ(annotation.style, style.get());
@@ -72,8 +137,8 @@
     const auto renderer = line->renderer();
     EXPECT_EQ(renderer->lineWidth, 1.5);
     // The style sets no line colour, so the stroke is black.
-    EXPECT_EQ(renderer->strokeColor, Color::black());
-    EXPECT_EQ(renderer->fillColor, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, renderer->strokeColor, Color::black());
+    EXPECT_PRED_FORMAT2(sameValue, renderer->fillColor, std::nullopt);
     // Each call builds a new renderer, so the two shared pointers differ.
     EXPECT_NE(line->renderer(), renderer) << "a new renderer on each call";
     // The renderer points back at the overlay it was made for.
@@ -96,7 +161,7 @@
         <Placemark><Polygon>)") + kSquare + "</Polygon><LineString/></Placemark>");
     ASSERT_TRUE(document);
     // The one placemark gives its polygon first, then the empty LineString as a line.
-    ASSERT_EQ(document->overlays.size(), 2u);
+    ASSERT_EQ(document->overlays.size(), 2u) << describe(document->overlays);
     auto& polygon = *document->overlays[0];
     auto& polyline = *document->overlays[1];
 
@@ -105,13 +170,13 @@
     EXPECT_TRUE(dynamic_cast<platform::PolygonRenderer*>(polygonDefault.get()));
     // Unstyled renderers take fixed colours: a polygon gets a fill and a stroke, a line only a
     // stroke, and both a width of 2.0.
-    EXPECT_EQ(polygonDefault->fillColor, (Color{0.6, 1.0, 0.5, 0.2}));
-    EXPECT_EQ(polygonDefault->strokeColor, (Color{1.0, 0.6, 0.5, 0.8}));
+    EXPECT_PRED_FORMAT2(sameValue, polygonDefault->fillColor, (Color{0.6, 1.0, 0.5, 0.2}));
+    EXPECT_PRED_FORMAT2(sameValue, polygonDefault->strokeColor, (Color{1.0, 0.6, 0.5, 0.8}));
     EXPECT_EQ(polygonDefault->lineWidth, 2.0);
     const auto lineDefault = polyline.renderer();
     EXPECT_TRUE(dynamic_cast<platform::PolylineRenderer*>(lineDefault.get()));
-    EXPECT_EQ(lineDefault->fillColor, std::nullopt);
-    EXPECT_EQ(lineDefault->strokeColor, (Color{0.6, 0.6, 1.0, 0.8}));
+    EXPECT_PRED_FORMAT2(sameValue, lineDefault->fillColor, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, lineDefault->strokeColor, (Color{0.6, 0.6, 1.0, 0.8}));
     EXPECT_EQ(lineDefault->lineWidth, 2.0);
 
     struct Case {
@@ -136,12 +201,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
+        ASSERT_TRUE(document->styles.contains(c.style)) << describe(document->styles);
         // The same polygon is restyled each round and its renderer is built afresh, so each case
         // depends only on its own style.
         polygon.setStyle(document->styles.at(c.style));
         const auto renderer = polygon.renderer();
-        EXPECT_EQ(renderer->fillColor, c.fill);
-        EXPECT_EQ(renderer->strokeColor, c.stroke);
+        EXPECT_PRED_FORMAT2(sameValue, renderer->fillColor, c.fill);
+        EXPECT_PRED_FORMAT2(sameValue, renderer->strokeColor, c.stroke);
         EXPECT_EQ(renderer->lineWidth, c.width);
     }
 }
